When the temporary folder lies in the backup folder, the settings page shows the wrong path for a backup folder typed without its final slash, and the previous backup folder's path if the folder was typed before that type was selected. The displayed path should follow the typed folder, shown trimmed and slash-ended, so users can trust it.

The editingFinished handler copies the raw text of m_backupFolder into m_config->BackupFolder, and only when the type is already InBackupFolder. GetTempFolderOf builds the folder for that type by putting "Temp/$QuentoBackup/" directly after the backup folder, so it relies on a final slash that a typed path often lacks. Separately, OnTempTypeChange stores the new type and calls ShowTempFolder without looking at the backup folder edit. A folder typed under another type was skipped by the handler, so the path is derived from the old setting.

With InBackupFolder selected, typing "/data/Backup" currently gives "/data/BackupTemp/$QuentoBackup/", a sibling of the backup folder. It will give "/data/Backup/Temp/$QuentoBackup/". With "/old/" stored and the type System, typing "/data/Backup" and then selecting InBackupFolder currently shows "/old/Temp/$QuentoBackup/". After the change it shows the same correct path as the first example.

Both cases need the same step, so I put it in OnTempTypeChange and have the handler call that function when InBackupFolder is already selected. The type is then unchanged, so the branch that saves sTempFolder does not run. Adding the slash only in the handler would leave the second case wrong, and taking the text under every type would store it early where nothing displayed depends on it. The folder is still not checked at this point, because a message box on leaving the field would interrupt the user, and OnOK does the checking.

The edit must also be set to the stored form. TakenText keeps the stored bytes only while the edit still matches ShownText of the stored value. If a slash were added to the setting alone, a path with bytes that are not UTF-8 would look changed the next time and lose them. A test should cover both sequences, a path with surrounding blanks, a path that already ends in a slash, and a path with a Latin-1 byte and no final slash that goes through the function twice. An empty field stays empty, because AddBackslash leaves empty text alone.

@@ -143,13 +143,11 @@
     shell::settingspage::EnableByCheck(m_limitConfigLog, m_configLogSize);
     connect(m_tempType, &QComboBox::currentIndexChanged, this, [this] { OnTempTypeChange(); });
     // The temporary folder depends on the backup folder only for this type, so only then is the
-    // typed text taken into m_config before OK, to show the new result. It is neither trimmed nor
-    // checked here; OnOK does both.
+    // typed text taken into m_config before OK, to show the new result. OnTempTypeChange takes it,
+    // as it does when this type is selected later; only OnOK checks it.
     connect(m_backupFolder, &QLineEdit::editingFinished, this, [this] {
-        if (m_config->iTempType == projects::TempFolderType::InBackupFolder) {
-            m_config->BackupFolder = gui::TakenText(m_backupFolder->text(), m_config->BackupFolder);
-            ShowTempFolder();
-        }
+        if (m_config->iTempType == projects::TempFolderType::InBackupFolder)
+            OnTempTypeChange();
     });
     connect(browseBackup, &QPushButton::clicked, this, [this] {
         CFolderBrowser browser;
@@ -178,7 +176,8 @@
     ShowTempFolder();
 }
 
-// Runs on each change of the combo box's index. m_config still holds the former type on entry, and
+// Runs on each change of the combo box's index, and with the type unchanged when a backup folder
+// was typed that the temporary folder lies in. m_config still holds the former type on entry, and
 // the comparison below relies on that, so the new type is stored only after the user's text has
 // been saved.
 void CMainCfgPropPage::OnTempTypeChange() {
@@ -188,6 +187,13 @@
     // The user's folder is kept before the edit shows another one.
     if (m_config->iTempType == projects::TempFolderType::InChosenFolder && type != m_config->iTempType)
         m_config->sTempFolder = gui::TakenText(m_tempFolder->text(), m_config->sTempFolder);
+    // GetTempFolderOf appends to the backup folder as it stands, so it needs the ending separator.
+    // The edit gets the stored form too: TakenText keeps the bytes only while the two agree.
+    if (type == projects::TempFolderType::InBackupFolder) {
+        m_config->BackupFolder =
+            common::AddBackslash(gui::TakenText(m_backupFolder->text().trimmed(), m_config->BackupFolder));
+        m_backupFolder->setText(gui::ShownText(m_config->BackupFolder));
+    }
     m_config->iTempType = type;
     ShowTempFolder();
 }
